Two of the codec tests compare converted outputs without making sure that any sound came out. Two empty outputs count as equal, so a broken conversion can pass unnoticed, and a short output in the huge-sample test makes the comparison read past its end. Both tests should fail clearly in these cases, and the huge-sample test should also confirm that the odd sample leaves a mark.

Both tests trust the output of a conversion before they establish that the conversion produced anything. In the huge-sample test the `convert` lambda returns only `.Output` and drops the `Result` of the run. If `ConvertBlock` refused the source format, the vector would probably be empty for every input. `spoilt` would then equal the infinity run, `std::inner_product` over an empty `clean` would return 0, and `EXPECT_LT(differ, 110)` would hold.

There is a worse variant. `std::inner_product` takes its length from `clean` alone, so if `clean` has 2205 bytes and `spoilt` has none, it reads 2205 bytes past the end of `spoilt`. The equality check before it is an `EXPECT_EQ`, which does not stop the test, so even a failure there does not prevent the read. The extra-bytes test has a narrower gap: it checks `derived.Result`, but nothing about `full`. A failed `full` next to a non-empty `derived` already fails the comparison, yet if both outputs are empty the comparison passes.

I let `convert` return the whole `AcmRun`, because that keeps the result code beside the bytes and lets the test body assert on it. Asserting inside the lambda does not work, since gtest's fatal assertions need a function that returns void. The checks on `clean`, and those on the result and size of `spoilt`, are fatal because the later comparison is meaningless or unsafe without them. The infinity run needs no check of its own: once `spoilt` is known to be as long as `clean`, an empty infinity output makes the equality fail.

For the length of `clean` I use a lower bound of 2000 instead of an exact count. 4410 samples at 44100 Hz come to about 2205 at the taunt rate, and the test should not depend on how the resampler rounds at the ends. Equal length between `spoilt` and `clean` is a fair demand, because both inputs have the same number of samples and differ in one value. I also want a lower bound on `differ`. The clean value at index 2000 is about -0.08, while a sample held at full scale or beyond is far from that, so some output bytes must change. Today a `differ` of 0 passes, which would hide a conversion that silently drops the odd sample; with `EXPECT_GT(differ, 0)` it fails, and a count such as 50 passes both before and after.

In the extra-bytes test I assert `full.Result` and a non-empty `full.Output` just before the comparison. With two successful but empty runs the test passes now and stops at the emptiness check afterwards, while two equal non-empty outputs still pass. The upper limit of 110 and the comparison with infinity keep their meaning, and no expectation about the codecs themselves is loosened.

@@ -73,6 +73,9 @@
     std::string bare = parts.Fmt.substr(0, 18) + std::string(111, 0);
     const AcmRun derived = ConvertBlock(bare, TauntFormat, parts.Data);
     ASSERT_EQ(derived.Result, MMSYSERR_NOERROR);
+    // Two conversions that made nothing would compare equal.
+    ASSERT_EQ(full.Result, MMSYSERR_NOERROR);
+    ASSERT_FALSE(full.Output.empty());
     EXPECT_EQ(derived.Output, full.Output);
 }
 
@@ -138,15 +141,20 @@
             samples[i] = 0.3f * std::sin(0.0627f * float(i));
         samples[2000] = odd;
         return ConvertBlock(Record(f), TauntFormat,
-                            std::string(reinterpret_cast<const char*>(samples.data()), int(samples.size() * 4)))
-            .Output;
+                            std::string(reinterpret_cast<const char*>(samples.data()), int(samples.size() * 4)));
     };
-    const std::vector<uint8_t> clean = convert(0.3f * std::sin(0.0627f * 2000));
+    const AcmRun clean = convert(0.3f * std::sin(0.0627f * 2000));
+    ASSERT_EQ(clean.Result, MMSYSERR_NOERROR);
+    // 4410 samples at 44100 Hz make about 2205 at the taunt's rate.
+    ASSERT_GT(clean.Output.size(), 2000u);
     for (const float huge : {1e30f, 3e38f, -3e38f}) {
-        const std::vector<uint8_t> spoilt = convert(huge);
-        EXPECT_EQ(spoilt, convert(huge > 0 ? INFINITY : -INFINITY)) << huge;
-        const auto differ =
-            std::inner_product(clean.begin(), clean.end(), spoilt.begin(), 0, std::plus<>(), std::not_equal_to<>());
+        const AcmRun spoilt = convert(huge);
+        ASSERT_EQ(spoilt.Result, MMSYSERR_NOERROR) << huge;
+        ASSERT_EQ(spoilt.Output.size(), clean.Output.size()) << huge;
+        EXPECT_EQ(spoilt.Output, convert(huge > 0 ? INFINITY : -INFINITY).Output) << huge;
+        const auto differ = std::inner_product(clean.Output.begin(), clean.Output.end(), spoilt.Output.begin(), 0,
+                                               std::plus<>(), std::not_equal_to<>());
+        EXPECT_GT(differ, 0) << huge << ": the odd sample is heard";
         EXPECT_LT(differ, 110) << huge << ": samples around it that differ, of 5 ms";
     }
 }
